The login benchmark only prints its figures, so judging whether a change to dirgate made logins slower means keeping terminal output and comparing it by eye. I want to save a run with `--record=FILE` and set a later run beside it with `--compare=FILE`. For every measured cell, the comparison should say whether the ratio moved beyond its own spread. It should also point out a different machine or different run settings. An unusable file should be refused before any measuring starts. A run with failed logins must be neither compared nor recorded. Without these options, measurements and results stay as they are.

The benchmark measures ratios so that its figures hold still from one run to the next, which is what makes two runs worth comparing. Today, though, main ends with the count of failed logins, up to five error-log lines and an exit status derived from `failed`. None of the figures survive the process except in what it printed. Whoever wants to know whether a change cost something has to keep the old text and match cells by thread count and label by hand.

The only fixed yardstick near the top of the file is `TARGET`, which is 0.95. One constant cannot show a regression that stays above it. A cell that falls from a median of 1.05 to 0.97 is above 0.95 both times, yet it has lost a good part of its speed. The useful reference is the same cell in an earlier run, together with how much that cell scattered.

So I want two options: one that writes the run to a file and one that reads such a file and reports against it. They are separate because the common sequence is to record once and compare many times. Giving both with the same path should also work, meaning compare with the last run and then replace it. That requires reading the earlier record into memory at the start and writing the new one only at the end.

For each cell I keep the label, the thread count and the individual round ratios, not just a median. `spread_of` is already declared for turning a list of ratios into a median and quartiles, so the old and new figures go through the same calculation. I also keep the subject's median logins per second and its CPU time per login in slapd and in this process. Those two CPU figures are the first thing one asks for when a ratio has moved.

The verdict needs a rule that does not call noise a regression. I use the quartiles: a cell is lower when its third quartile lies below the recorded first quartile, higher when its first quartile lies above the recorded third quartile, and otherwise the quartiles overlap. A percentage threshold would be another constant to argue about, and it would be wrong for either a quiet cell or a noisy one. The quartiles adapt to each cell by themselves.

Take a recorded cell with median 0.97 and quartiles 0.96-0.98. If a later run gives median 0.94 with quartiles 0.93-0.95, then 0.95 is below 0.96 and the line ends in "lower". If the later run gives median 0.96 with quartiles 0.95-0.97, then 0.97 is not below 0.96 and 0.95 is not above 0.98, so it ends in "quartiles overlap". At present both runs are printed without any reference to the recorded figures.

A comparison across machines is easy to make by accident and misleading when unnoticed. `print_setting` already gathers the system, kernel release, CPU count and CPU model, but formats them straight into its `printf`. I move that into `machine_name`, and the date into `local_date`, so the record and the opening line use the same text. The opening line keeps its wording: the pieces are joined in the same order with the same punctuation, and the load average still follows.

The run's own settings matter too: the number of rounds, the seconds per run, the users, the pool size and the CPUs kept for the directory. The pool size is derived from the largest thread count, so a run with `--threads=32` uses a pool of 32 where the default list uses 16, and the pooled cells differ even at one thread. I therefore compute `most_threads` and `pool_size` just before the `try` block instead of inside it, with the same expressions. A difference in machine or settings is reported but does not stop the comparison, because sometimes that difference is exactly what is being studied.

Cells are matched by thread count and label. The two runs need not have used the same `--threads` list, so a cell can exist on one side only. Such a cell gets a line of its own saying so. Silently skipping it would let a reader believe that everything had been compared.

The file is plain text with a header line and tab-separated fields, because labels such as "pooled, init 10" contain spaces and a comma. The reader is strict: a wrong header, an unknown line, a field that is not entirely a number, a thread count outside 1 to 64 or a file without cells is an error that names the path. 64 is also the largest thread count the parser accepts. An empty file fails at the header check, which matters for the next point.

Mistakes in the paths should surface before slapd starts, since a full run takes a while. The earlier record is read first, and then the target is opened in append mode, which shows whether it can be written without truncating what it holds. Both failures return 64, as an impossible `--directory-cpus` value does. The cost is that a run that breaks off later can leave a new, empty file behind, but the reader refuses that file. I reopen the path by name at the end, so a relative path relies on the working folder staying put during the run; it probably does, but that should be checked against the host.

Failed logins need care. `Load_figures` counts unaccepted logins among the measured ones, so a directory that refuses quickly could look like a fast one. When `failed` is not zero, the program says that the run is neither compared nor recorded and returns 1 as before. An earlier record at the same path is left intact. If the write itself fails at the end, that also returns 1, because someone who asked for a record must not mistake its absence for success.

I considered letting a "lower" verdict change the exit status. I leave it out because the status currently answers whether every login was accepted, and scripts may rely on that. A performance gate is a separate decision, and the verdict words are easy to search for if someone wants one.

A test should pin down a few things. Recording and then comparing with the same file should show the new cells against the old figures and leave the new run in the file. A text file that is not a record, or a record path in a missing folder, should return 64 before the directory starts. A record made with another thread list should produce the one-sided lines. Finally, a run with neither option should print the same opening line format and return the same status as today.

@@ -31,8 +31,15 @@
  *          --threads=A,B,...  thread counts (default 1,4,16)
  *          --directory-cpus=K  slapd on the first K CPUs, the benchmark on
  *                       the others (default 0: no pinning)
- * Exit status 0 when every measured login was accepted, 1 otherwise, 2 when
- * the directory cannot be started here.
+ *          --record=FILE   keep this run's cells in FILE for later runs
+ *          --compare=FILE  set this run's cells beside those of an earlier
+ *                       --record; FILE may be the one recorded to, it is
+ *                       read first and replaced last
+ * A run with failed logins is neither compared nor recorded.
+ * Exit status 0 when every measured login was accepted (and the record, if
+ * asked for, was written), 1 otherwise, 2 when the directory cannot be
+ * started here, 64 when the options cannot be used. What a comparison finds
+ * does not change the status.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -62,6 +69,8 @@
 
 constexpr int USERS = 1000;
 constexpr int LOG_STATUS = 2;
+constexpr int MOST_THREADS = 64;
+constexpr const char *RECORD_HEADER = "dirgate_login_bench record 1";
 constexpr double TARGET = 0.95;
 constexpr const char *GROUP_FILTER =
     "(|(&(objectClass=posixGroup)(memberUid={UA}))(&(objectClass=group)(member="
@@ -72,6 +81,7 @@
   int rounds = 7;
   std::vector<int> threads = {1, 4, 16};
   int directory_cpus = 0;
+  std::string record_path, compare_path; /* empty: not asked for */
 };
 
 bool parse(int argc, char **argv, Options &options) {
@@ -92,6 +102,12 @@
       options.directory_cpus = std::atoi(c);
       if (options.directory_cpus < 0 || options.directory_cpus > 256)
         return false;
+    } else if (const char *record = value_of("--record=")) {
+      options.record_path = record;
+      if (options.record_path.empty()) return false;
+    } else if (const char *compare = value_of("--compare=")) {
+      options.compare_path = compare;
+      if (options.compare_path.empty()) return false;
     } else if (const char *list = value_of("--threads=")) {
       options.threads.clear();
       std::string text = list;
@@ -99,7 +115,7 @@
       while (start <= text.size() && options.threads.size() < 8) {
         std::size_t comma = text.find(',', start);
         int t = std::atoi(text.substr(start, comma - start).c_str());
-        if (t < 1 || t > 64) return false;
+        if (t < 1 || t > MOST_THREADS) return false;
         options.threads.push_back(t);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -118,14 +134,17 @@
   return line;
 }
 
-/* The machine and its load at the start, for the figures' record. */
-void print_setting(const Options &options, const Load_settings &settings,
-                   const Cpu_split *split) {
+std::string local_date() {
   char date[32] = "";
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr)
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M %Z", &local);
+  return date;
+}
+
+/* System, kernel release, number and model of the CPUs. */
+std::string machine_name() {
   utsname name{};
   uname(&name);
   std::string model;
@@ -133,9 +152,42 @@
   for (std::string line; model.empty() && std::getline(cpuinfo, line);)
     if (line.rfind("model name", 0) == 0)
       model = line.substr(line.find(':') + 2);
-  std::printf("%s, %s %s, %ld CPUs (%s), load average %s\n", date, name.sysname,
-              name.release, sysconf(_SC_NPROCESSORS_ONLN), model.c_str(),
-              first_line("/proc/loadavg").c_str());
+  return std::string(name.sysname) + " " + name.release + ", " +
+         std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs (" + model +
+         ")";
+}
+
+/* What a record keeps of one cell; the rate and the CPU times per login are
+ * the subject's. */
+struct Recorded_cell {
+  int threads = 0;
+  std::string label;
+  double per_second = 0, directory_cpu_usec = 0, client_cpu_usec = 0;
+  std::vector<double> ratios;
+};
+
+/* One run as --record keeps it and --compare reads it. */
+struct Record {
+  std::string date, machine, conditions;
+  std::vector<Recorded_cell> cells;
+};
+
+/* The settings that the figures of a cell depend on, as one text. */
+std::string conditions_of(const Options &options, int pool_size) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d rounds per cell, %g s per run, %d users, pool size %d, "
+                "directory CPUs %d",
+                options.rounds, options.seconds, USERS, pool_size,
+                options.directory_cpus);
+  return text;
+}
+
+/* The machine and its load at the start, for the figures' record. */
+void print_setting(const Options &options, const Load_settings &settings,
+                   const Cpu_split *split, const Record &current) {
+  std::printf("%s, %s, load average %s\n", current.date.c_str(),
+              current.machine.c_str(), first_line("/proc/loadavg").c_str());
   std::printf("%d rounds per cell, %.2f s per run after %lld ms of warm-up",
               options.rounds, options.seconds,
               static_cast<long long>(settings.warm_up.count()));
@@ -144,6 +196,90 @@
                 cpu_list(split->directory).c_str(),
                 cpu_list(split->rest).c_str());
   std::printf("\n\n");
+}
+
+/* A record is text: the header line, then lines of tab-separated fields,
+ *   date|machine|conditions  text
+ *   cell  label  threads  logins/s  slapd-CPU  benchmark-CPU  ratio...
+ * True with `error` set when it cannot be written. */
+bool write_record(const std::string &path, const Record &record,
+                  std::string *error) {
+  std::ofstream out(path, std::ios::trunc);
+  out << RECORD_HEADER << "\ndate\t" << record.date << "\nmachine\t"
+      << record.machine << "\nconditions\t" << record.conditions << "\n";
+  for (const Recorded_cell &cell : record.cells) {
+    out << "cell\t" << cell.label << '\t' << cell.threads << '\t'
+        << cell.per_second << '\t' << cell.directory_cpu_usec << '\t'
+        << cell.client_cpu_usec;
+    for (double r : cell.ratios) out << '\t' << r;
+    out << '\n';
+  }
+  out.close();
+  if (out) return false;
+  *error = path + ": the record cannot be written";
+  return true;
+}
+
+std::vector<std::string> split_fields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+       tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+/* False when the fields are not those of a cell line. */
+bool parse_cell(const std::vector<std::string> &fields, Recorded_cell &cell) {
+  std::vector<double> numbers;
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    const char *text = fields[i].c_str();
+    char *end = nullptr;
+    numbers.push_back(std::strtod(text, &end));
+    if (end == text || *end != '\0') return false;
+  }
+  // Four figures and at least one round.
+  if (numbers.size() < 5) return false;
+  if (!(numbers[0] >= 1 && numbers[0] <= MOST_THREADS)) return false;
+  cell.label = fields[1];
+  cell.threads = static_cast<int>(numbers[0]);
+  cell.per_second = numbers[1];
+  cell.directory_cpu_usec = numbers[2];
+  cell.client_cpu_usec = numbers[3];
+  cell.ratios.assign(numbers.begin() + 4, numbers.end());
+  return true;
+}
+
+/* True with `error` set when `path` does not hold a usable record. */
+bool read_record(const std::string &path, Record &record, std::string *error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != RECORD_HEADER) {
+    *error = path + ": not a readable record of this benchmark";
+    return true;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> fields = split_fields(line);
+    Recorded_cell cell;
+    if (fields.size() == 2 && fields[0] == "date") {
+      record.date = fields[1];
+    } else if (fields.size() == 2 && fields[0] == "machine") {
+      record.machine = fields[1];
+    } else if (fields.size() == 2 && fields[0] == "conditions") {
+      record.conditions = fields[1];
+    } else if (fields[0] == "cell" && parse_cell(fields, cell)) {
+      record.cells.push_back(cell);
+    } else {
+      *error = path + ": line " + std::to_string(number) + " is not understood";
+      return true;
+    }
+  }
+  if (!record.cells.empty()) return false;
+  *error = path + ": the record has no cells";
+  return true;
 }
 
 struct Cell {
@@ -227,6 +363,59 @@
   }
 }
 
+Recorded_cell recorded(const Cell &cell) {
+  const Side_figures &subject = cell.figures.subject;
+  return Recorded_cell{cell.threads, cell.label(), subject.per_second().median,
+                       subject.per_login(&Work::directory_cpu_usec),
+                       subject.per_login(&Work::client_cpu_usec),
+                       cell.figures.ratios};
+}
+
+/* The cell of `record` with the threads and label of `like`, or null. */
+const Recorded_cell *find_cell(const Record &record,
+                               const Recorded_cell &like) {
+  for (const Recorded_cell &cell : record.cells)
+    if (cell.threads == like.threads && cell.label == like.label) return &cell;
+  return nullptr;
+}
+
+/* Each cell of this run beside the same cell of the earlier one. A ratio
+ * counts as moved when the quartiles of the two runs do not overlap. */
+void print_comparison(const Record &earlier, const Record &current) {
+  std::printf("\nratio of logins/s against the record of %s\n",
+              earlier.date.c_str());
+  if (earlier.machine != current.machine)
+    std::printf("  recorded on another machine or kernel: %s\n",
+                earlier.machine.c_str());
+  if (earlier.conditions != current.conditions)
+    std::printf("  recorded with other settings: %s\n",
+                earlier.conditions.c_str());
+  for (const Recorded_cell &cell : current.cells) {
+    std::printf("T=%-3d %s: ", cell.threads, cell.label.c_str());
+    const Recorded_cell *before = find_cell(earlier, cell);
+    if (before == nullptr) {
+      std::printf("not in the record\n");
+      continue;
+    }
+    Spread is = spread_of(cell.ratios), was = spread_of(before->ratios);
+    const char *verdict = is.q3 < was.q1   ? "lower"
+                          : is.q1 > was.q3 ? "higher"
+                                           : "quartiles overlap";
+    std::printf("%.2f [%.2f-%.2f], was %.2f [%.2f-%.2f]: %s\n", is.median,
+                is.q1, is.q3, was.median, was.q1, was.q3, verdict);
+    std::printf(
+        "    %.0f logins/s (was %.0f); CPU per login %.0f us in slapd "
+        "(was %.0f), %.0f us in the benchmark (was %.0f)\n",
+        cell.per_second, before->per_second, cell.directory_cpu_usec,
+        before->directory_cpu_usec, cell.client_cpu_usec,
+        before->client_cpu_usec);
+  }
+  for (const Recorded_cell &cell : earlier.cells)
+    if (find_cell(current, cell) == nullptr)
+      std::printf("T=%-3d %s: only in the record\n", cell.threads,
+                  cell.label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,7 +423,8 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--seconds=S (0..10]] [--rounds=N (5..25)] "
-                 "[--threads=1,4,16] [--directory-cpus=K]\n",
+                 "[--threads=1,4,16] [--directory-cpus=K] "
+                 "[--record=FILE] [--compare=FILE]\n",
                  argv[0]);
     return 64;
   }
@@ -252,6 +442,20 @@
 
   std::unique_ptr<Cpu_split> split;
   std::string error;
+  // Both files are tried before the long part. Appending leaves what the
+  // record file holds until this run has something to replace it with.
+  Record earlier;
+  if (!options.compare_path.empty() &&
+      read_record(options.compare_path, earlier, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 64;
+  }
+  if (!options.record_path.empty() &&
+      !std::ofstream(options.record_path, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n",
+                 options.record_path.c_str());
+    return 64;
+  }
   if (options.directory_cpus > 0) {
     split = std::make_unique<Cpu_split>();
     if (!split_cpus(options.directory_cpus, *split)) {
@@ -264,7 +468,10 @@
       return 1;
     }
   }
-  print_setting(options, settings, split.get());
+  Record current;
+  current.date = local_date();
+  current.machine = machine_name();
+  print_setting(options, settings, split.get(), current);
 
   Test_directory_options directory_options;
   directory_options.name = "dirgate_login_bench";
@@ -315,10 +522,11 @@
   std::vector<Cell> cells;
   Raw_ldap_login raw(where);
   std::vector<std::string> error_lines;
+  const int most_threads =
+      *std::max_element(options.threads.begin(), options.threads.end());
+  const int pool_size = std::max(16, most_threads);
+  current.conditions = conditions_of(options, pool_size);
   try {
-    int most_threads =
-        *std::max_element(options.threads.begin(), options.threads.end());
-    int pool_size = std::max(16, most_threads);
     Dirgate_logins dirgate(where, USERS, LOG_STATUS, pool_size);
     Load_side through_host{"", [&](int, int user) {
                              return dirgate.login(uids[user], passwords[user]);
@@ -379,5 +587,21 @@
               error_lines.size());
   for (std::size_t i = 0; i < error_lines.size() && i < 5; ++i)
     std::printf("  %s\n", error_lines[i].c_str());
-  return failed == 0 ? 0 : 1;
-}
+  if (failed != 0) {
+    // A refused login counts in the rates, so they say nothing here.
+    if (!options.compare_path.empty() || !options.record_path.empty())
+      std::printf("\nlogins failed: run neither compared nor recorded\n");
+    return 1;
+  }
+
+  for (const Cell &cell : cells) current.cells.push_back(recorded(cell));
+  if (!options.compare_path.empty()) print_comparison(earlier, current);
+  if (!options.record_path.empty()) {
+    if (write_record(options.record_path, current, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("\nrecorded in %s\n", options.record_path.c_str());
+  }
+  return 0;
+}
